The maintenance report's unit-setting test should also cover the decimal comma with MJ and English units, where the printed figures are converted ones. A line mismatch should say whether the decimal comma was on, since two settings can otherwise give the same failure message.

The decimal-comma case ending in "6,10 (kg/d)" uses Mcal and kilograms, so its figures are the stored ones with a different separator: `UREA` 0.15 prints as "0,15 (Mcal/d)" and `Im` 6.1 as "6,10 (kg/d)". No conversion factor is involved. A converted value could lose the comma, or take the wrong number of decimals, without this case noticing. Conversion and separator are independent settings in `Units`, so their combination deserves its own expectations.

The failure message has a related gap. It streams `c.units.metric` and `c.units.mcal` but not `c.units.decimalComma`, although the comment above it says the flags name the failing setting. A mismatch under metric, Mcal and decimal comma reads "metric true, Mcal true", exactly what the same setting with a decimal point gives. With the third flag streamed, the message ends in "decimal comma true" or "decimal comma false", and the two can be told apart.

I add one case with metric off, Mcal off and the decimal comma on, because it converts both energies and masses. For example, `Im` 6.1 × 2.20462 = 13.448 must print as "13,45 (lb/d)", and `UREA` 0.15 × 4.1868 = 0.628 as "0,6 (MJ/d)". I considered deriving the expected texts by replacing points with commas in the decimal-point texts, but the unit label "SBW^0.75" contains a point that must stay. Literal lines pin that down and match how the neighbouring case is written. Adding the comma to every remaining combination would mostly repeat the same checks.

The loop already builds a new `SectionFixture` from `c.units` for each case, so it needs no other change. The checks after it choose their separator from `decimalComma`, so they apply to the new case as they stand. The expected values rest on the report formatting converted and unconverted figures with the same separator, which is probably how it works and is precisely what the new case pins.

@@ -296,6 +296,19 @@
           "ME Urea Cost :  0,15 (Mcal/d)",
           "Total ME Required for Maintenance with Urea cost:  16,15 (Mcal/d)",
           "Dry Matter Intake Required for Maintenance :  6,10 (kg/d)"}},
+        // MJ, English, with the decimal comma: converted values take it too
+        // (UREA 0.15 × 4.1868 = 0.628 → "0,6"; Im 6.1 × 2.20462 = 13.448 →
+        // "13,45"), while the exponent in the unit label keeps its point.
+        {{false, false, true},
+         {"     Basal Metabolism Requirement :  0,3 (MJ/d/kg/SBW^0.75)",
+          "     Maintenance Adjustment for Previous Temperature Effect :  0,005 (MJ/d/kg/SBW^0.75)",
+          "Net Energy for Maintenance Requirement (With Activity, Without Stress) :  39,8 (MJ/d)",
+          "     Net Energy Value of Diet for Maintenance :  3,3 (MJ/lb)",
+          "     Dry Matter Intake Required for Maintenance (No Stress) :  11,68 (lb/d)",
+          "     Net Energy Available for Production :  50,2 (MJ/d)", "     Surface Area :  48,44 (ft^2)",
+          "     Heat Production :  6,7 (MJ/m^2/d)", "     External Insulation :  0,48 (deg C/MJ/m^2/d)",
+          "ME Urea Cost :  0,6 (MJ/d)", "Total ME Required for Maintenance with Urea cost:  67,6 (MJ/d)",
+          "Dry Matter Intake Required for Maintenance :  13,45 (lb/d)"}},
     };
     // A new fixture per case, so no unit setting or written paragraph carries over to the next
     // case.
@@ -310,7 +323,8 @@
             // The streamed flags name the failing setting, because the same labels repeat across
             // cases.
             EXPECT_EQ(WithoutBreaks(f.paragraph(prefix)), line)
-                << "metric " << c.units.metric << ", Mcal " << c.units.mcal;
+                << "metric " << c.units.metric << ", Mcal " << c.units.mcal << ", decimal comma "
+                << c.units.decimalComma;
         }
         // Under every setting: kcal, deg C and grams per day.
         const std::string sep = c.units.decimalComma ? "," : ".";
